An input script can press only one key per line. Entering a word, or pressing Enter several times, takes a separate timed line for each key, which is tedious to write and hard to read. Please add a `type` action that sends a line's text as key presses at that line's time. It should accept named keys in braces, such as `type DIR{enter}`, with an optional repeat count, as in `{enter 3}`. Malformed text must fail with the script name and line number, and the unknown-action message should list `type`. A `type` line that fires before the panel is shown should warn once, not once per key.

The script language has exactly one way to press a key, the `key` action, and `Key` refuses anything but a single key name. Its check is `name.empty() || !rest.empty()`, so a second word on the line is an error. `ParseScript` then stores one `ScriptAction` per line, because `parser.Action(action, rest)` returns a single `HostEvent`. The limit of one key per line is therefore built into the return type as well as into the grammar.

To enter DIR followed by Enter at 500 ms, a script needs four lines: `500 key D`, `500 key I`, `500 key R` and `500 key enter`. A longer file name takes a dozen lines or more, and the word being typed can only be read vertically. The obvious line, `500 type DIR{enter}`, currently fails with "unknown action 'type'" and the list of expected actions.

The data model already supports what I want. A `ScriptAction` carries its own time, line number and event, and nothing in it requires line numbers to be distinct. I can expand a `type` line into several actions while parsing, each with the same `time_ms`, `line_number` and `after_panel`. The queue that `TakeDue` fills then receives ordinary `KeyEvent` values, so the host needs no new case.

The alternative is a new event type holding a whole string. That would mean another alternative in the `HostEvent` variant, and every place that handles the variant would have to learn about it. It would also put parsing or iteration into the host. A key press is the right unit there, and expanding in the parser keeps the feature inside the script language.

I keep `Action` as the function that builds a single event and put `Events` in front of it. `Events` sends `type` to its own function and wraps every other action's result in a vector of one element. `Action` becomes private, since `ParseScript` now calls `Events` instead. The alternative is to make every action function return a vector, but that would complicate `Move`, `Button` and the rest for no gain.

Plain text covers letters, digits and punctuation, but text entry usually ends with Enter, so the action needs a way to name keys too. I use braces and pass what is inside them to `ParseKeyName`, the same lookup that `key` uses. I move the lookup and its "unknown key" error into `NamedKey`, so both actions accept the same names and report a wrong one with the same words. A second table of names could drift away from the first.

A count inside the braces covers repeated presses, so `{enter 3}` gives three Enter events. The count must parse completely and lie between 1 and `kMaxKeyRepeat`, which is 1000. Zero is refused because a key pressed no times is almost certainly a mistake. The upper limit turns a slip such as `{enter 10000}` into an error on its line instead of ten thousand queued keys. It applies to each pair of braces, not to the line as a whole, and that is enough to catch a typing slip.

Braces need an escape, so `{{` types one opening brace. A closing brace outside a pair has no other meaning and simply types itself. An opening brace with no closing one fails the line, and the message says how to write a literal brace. Empty braces fail as well, because `AddBracedKey` finds no name in them.

Characters outside printable ASCII need a decision. `KeyCodes` holds byte codes, while a script file today is most likely UTF-8, so an accented letter would reach the program as two unrelated characters. `CharacterKey` therefore accepts only the range from space to `~`. The comparison holds whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than `~`. Such a code can still be sent by number, for example `{0x82}`, because `ParseKeyName` takes plain codes from 0 to 255. A tab inside the text is refused for the same reason as other control characters.

Blanks between words are part of the text and become code 32. Blanks at the end of the line are trimmed before `Type` receives it, so they cannot be typed directly. I could add quoting, but then quotes would need an escape of their own. `{32}` already expresses a trailing space through the existing number form, so I note that in a comment and leave quoting out.

All the keys of a line share its time. I considered spacing them automatically, but any interval would be a guess about the program being driven, and it could push the last key past the next line's time. With a single time, `last_time` is still simply the line's `time_ms`. An author who needs a pause can split the text over two `type` lines with different times.

One thing in `TakeDue` has to change with this. The warning about input before the panel is issued per action, so `500 type DIR{enter}` would print the same message four times for the same line. I compare the action's line with that of the action before it and warn only for the first of a run. The actions of one line have equal due times and so fire in the same call, which means the panel cannot appear between them. Actions on different lines still get their own warnings.

Under the new code, `500 type DIR{enter}` gives four actions, all with time 500 and the same line number, and their codes are 68, 73, 82 and 13. As a second example, `100 type A{32}{{` is an unknown action today and becomes the codes 65, 32 and 123. The line `500 key enter` goes through `Events`, `Action`, `Key` and `NamedKey`, and still gives one event. A misspelled action still fails as before, except that its message now lists `type` after `key`.

Tests should pin down the expansion order and the shared time and line of the actions, an inner space, `{{`, and a repeat such as `{enter 3}`. The failing cases worth covering are missing text, an unclosed brace, empty braces, an unknown name, counts of 0 and 1001, and a non-ASCII byte. For the timeline, a `type` line due before the panel should produce exactly one warning while all of its keys reach the queue. Two separate `key` lines in the same situation should still produce two warnings.

@@ -1,10 +1,14 @@
 /*
  * Turns the text of an input script into timed host events, then releases them as the host's clock
  * reaches them. ParseScript walks the lines and gives each one with content a LineParser, which
- * builds the event or throws with the script's name and the line number, so a bad line stops the
+ * builds its events or throws with the script's name and the line number, so a bad line stops the
  * script before any action fires. ScriptTimeline then owns the actions, and TakeDue moves those
  * that are due into the host's queue. Times after the panel line stay relative until the panel is
  * first reported as shown.
+ *
+ * Most actions make one event. A type line makes one key event for each key press, all with the
+ * line's time and number: "500 type DIR{enter}" is four presses. Braces hold a key name as the key
+ * action takes it, and maybe a repeat count, as in "{enter 3}". "{{" types one opening brace.
  */
 #include "platform/presenter/script.h"
 
@@ -23,6 +27,9 @@
 // The carriage return counts as a blank, so files with CRLF line ends parse the same.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::size_t kMaxScriptBytes = std::size_t{16} << 20;
+// The highest repeat count of a key in braces. A slip like {enter 10000} fails its line instead of
+// flooding the keyboard buffer.
+constexpr int kMaxKeyRepeat = 1000;
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
@@ -50,7 +57,7 @@
   return ec == std::errc{} && end == s.data() + s.size() && !s.empty();
 }
 
-// Turns the action of one line into an event and keeps the line's place for error messages. The
+// Turns the action of one line into its events and keeps the line's place for error messages. The
 // name is a view, so the parser must not outlive the string behind it.
 class LineParser {
  public:
@@ -61,6 +68,14 @@
     throw ScriptError(std::string(name_) + ":" + std::to_string(line_) + ": " + what);
   }
 
+  // The events of the line in firing order, at least one. Only type can give more than one.
+  std::vector<HostEvent> Events(std::string_view action, std::string_view rest) const {
+    if (action == "type") return Type(rest);
+    return {Action(action, rest)};
+  }
+
+ private:
+  // Every action that makes exactly one event.
   HostEvent Action(std::string_view action, std::string_view rest) const {
     if (action == "move") return Move(rest);
     if (action == "down" || action == "up") return Button(action == "down", rest);
@@ -83,10 +98,9 @@
       return QuitEvent{};
     }
     Fail("unknown action '" + std::string(action) +
-         "' (expected move, down, up, key, snap, drive-eject, insert or quit)");
-  }
-
- private:
+         "' (expected move, down, up, key, type, snap, drive-eject, insert or quit)");
+  }
+
   void NoArguments(std::string_view action, std::string_view rest) const {
     if (!rest.empty()) Fail(std::string(action) + " takes no arguments");
   }
@@ -115,6 +129,55 @@
   HostEvent Key(std::string_view rest) const {
     const auto name = NextWord(rest);
     if (name.empty() || !rest.empty()) Fail("key needs one key name, e.g. key esc");
+    return NamedKey(name);
+  }
+
+  // Each character is one key press, blanks between words included. Blanks at the end of the line
+  // are trimmed before this; {32} types a space there.
+  std::vector<HostEvent> Type(std::string_view text) const {
+    if (text.empty()) Fail("type needs the text to type, e.g. type DIR{enter}");
+    std::vector<HostEvent> keys;
+    for (std::size_t pos = 0; pos < text.size();) {
+      const bool literal_brace = text.substr(pos, 2) == "{{";
+      if (text[pos] != '{' || literal_brace) {
+        keys.push_back(CharacterKey(text[pos]));
+        pos += literal_brace ? 2 : 1;
+        continue;
+      }
+      const auto close = text.find('}', pos);
+      if (close == std::string_view::npos) Fail("type has a '{' without its '}'; write {{ to type a brace");
+      AddBracedKey(text.substr(pos + 1, close - pos - 1), keys);
+      pos = close + 1;
+    }
+    return keys;
+  }
+
+  // `inside` is what stands between the braces: a key name, then maybe how often it is pressed.
+  void AddBracedKey(std::string_view inside, std::vector<HostEvent>& keys) const {
+    const auto name = NextWord(inside);
+    const auto count_word = NextWord(inside);
+    if (name.empty() || !inside.empty()) {
+      Fail("braces hold one key name and at most a count, e.g. {esc} or {enter 3}");
+    }
+    int count = 1;
+    if (!count_word.empty() && (!ParseInt(count_word, count) || count < 1 || count > kMaxKeyRepeat)) {
+      Fail("the count in braces is a number from 1 to " + std::to_string(kMaxKeyRepeat) + "; found '" +
+           std::string(count_word) + "'");
+    }
+    keys.insert(keys.end(), static_cast<std::size_t>(count), NamedKey(name));
+  }
+
+  // Only printable ASCII stands for itself. A script is most likely UTF-8, so an accented letter
+  // would reach the program as two unrelated codes.
+  KeyEvent CharacterKey(char c) const {
+    if (c < ' ' || c > '~') {
+      Fail("type takes printable ASCII text; give any other key in braces, e.g. {enter} or {0x82}");
+    }
+    return KeyEvent{KeyCodes{static_cast<std::uint8_t>(c), std::nullopt}};
+  }
+
+  // Shared by key and type, so both know the same names.
+  KeyEvent NamedKey(std::string_view name) const {
     const auto codes = ParseKeyName(name);
     if (!codes) Fail("unknown key '" + std::string(name) + "'");
     return KeyEvent{*codes};
@@ -173,7 +236,10 @@
     }
     const auto action = NextWord(rest);
     if (action.empty()) parser.Fail("no action after the time");
-    actions.push_back({time_ms, line_number, parser.Action(action, rest), after_panel});
+    // The events of a type line share its time and number, and fire in the order they are added.
+    for (HostEvent& event : parser.Events(action, rest)) {
+      actions.push_back({time_ms, line_number, std::move(event), after_panel});
+    }
     last_time = time_ms;
   }
   return actions;
@@ -229,7 +295,10 @@
     if (!due_ms || *due_ms > elapsed_ms) break;
     // Actions after the panel line cannot reach this without the panel, so the warning concerns
     // only those counted from the start.
-    if (!panel_shown_ms_ && IsPanelInput(action.event)) {
+    // The keys of a type line are actions in a row with one line number, all due in the same call,
+    // so the first one warns for the whole line.
+    const bool first_of_line = next_ == 0 || actions_[next_ - 1].line != action.line;
+    if (first_of_line && !panel_shown_ms_ && IsPanelInput(action.event)) {
       warn_(name_ + ":" + std::to_string(action.line) + ": this action at " + std::to_string(*due_ms) +
             " ms comes before the panel is shown; put a line 'panel' before it to count its time from the panel");
     }
